The three ball map tests (the two-by-two maze, the dots around the viewer, the needle's heading) draw a view and read pixels from the left half of the screen only. A map drawn wrongly for the right player, or one that spills into the other player's half, gets past them. We want these three tests to check the map for both players, with every present expectation kept, and to check that the other half stays black in the rows of the map. A failure should say which side it belongs to. The tests may be reported under a new suite name, once per side.

The three ball map tests set up a viewer without naming a player, and then read fixed coordinates. The two-by-two test looks at dots around (160, 40) and at the corners (131, 11) and (189, 69) of the map's square. The dots test reads around the same centre, and the needle test reads the ends (190, 40), (160, 70), (130, 40) and (160, 10) with the points halfway to them. The screen is 640 pixels wide and each player's view takes 320 of them, so all these points lie in the left half.

That leaves a real gap. drawViewToward draws for whichever player is current, so the map's centre, its dots and its needle all depend on a horizontal offset that these tests exercise only at zero. If one of those parts lost its offset for the right player, none of the three would notice. Nor do they look at the half that does not belong to the viewer, so a stray dot there would also go unseen. Other tests probably touch the right half, but these three hold the detailed expectations about dots and needle, so this is where both sides should be covered.

The obvious way is a loop over the two players inside each test, because the needle test already loops over headings with startAfresh. For the two-by-two test this would push a nested double loop one level deeper and re-indent its whole body for no change in meaning. A value-parameterised fixture fits better here: the bodies keep their shape, each side starts from a fresh SetUp, and a failure carries the side in the test's name. GoogleTest is already in use, so this needs no new include.

TEST_P needs a fixture with a parameter interface, which CorridorView does not have, so the parameterised tests need a fixture of their own. I derive MapOfEitherPlayer from CorridorView, which keeps all of its helpers available, and add WithParamInterface<int16_t> with LEFT_PLAYER and RIGHT_PLAYER as the values. PLAYER_SIDES already maps these two numbers to "left" and "right", so it can supply the name suffixes. The three test names stay as they are, but their suite changes, so a filter on CorridorView.* no longer selects them. That is the one thing someone running the tests would notice.

The fixture needs two small helpers. atOwn(x, y) adds 320 times the player's number to x, so the coordinates in the tests still read as positions within one view. drawnInOtherHalf() counts the pixels that are not black in the opposite half, for rows 0 to 79. I stop at row 79 because the map's square ends well above it, and because the status line at text row 27 lies far below and spans both halves, so including it would make the count meaningless.

Take the needle facing south. Today the test expects white at (160, 70), and that pixel is in the left half. Passing RIGHT_PLAYER alone would not be enough, since the same read would then find the untouched left half and the expectation would fail. With atOwn, the left run still reads (160, 70), while the right run reads (480, 70). In the same way, the ball at offset (5, 5) in the dots test is read at (170, 50) for the left player and at (490, 50) for the right one.

The check on the other half relies on a screen that is black before the view is drawn. The two-by-two and dots tests draw once after SetUp, which sets the screen mode and so clears it to colour 0. The needle test calls startAfresh for each heading, and its check belongs inside that loop, after drawView, so that all four headings are covered. For either player the expected count is 0.

Every present expectation keeps its value, and the left run reads exactly the pixels that are read today. The maze contents stay the same too, including the balls that fill the grid's storage outside the two-by-two square. The viewer's cell and heading do not depend on the side, so one set of expected colours is right for both players, and only the horizontal offset differs.

@@ -385,8 +385,26 @@
     buildPerspectiveTables();
 }
 
-TEST_F(CorridorView, BallMapOfATwoByTwoMazeShowsOnlyItsThreeOtherCells) {
-    setUpViewer(1, 0, 0, HEADING_EAST);
+// The ball map above the view, for the player of either half of the screen.
+class MapOfEitherPlayer : public CorridorView, public ::testing::WithParamInterface<int16_t> {
+protected:
+    // The colour at (x, y) of the viewer's own half.
+    int16_t atOwn(int x, int y) const { return at(320 * GetParam() + x, y); }
+
+    // How many pixels of the other half are not black in the rows of the map.
+    int drawnInOtherHalf() const {
+        const int xo = 320 * (1 - GetParam());
+        return 320 * 80 - count(xo, 0, xo + 319, 79, BLACK);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Side, MapOfEitherPlayer, ::testing::Values(LEFT_PLAYER, RIGHT_PLAYER),
+                         [](const ::testing::TestParamInfo<int16_t>& side) {
+                             return std::string(PLAYER_SIDES[side.param]);
+                         });
+
+TEST_P(MapOfEitherPlayer, BallMapOfATwoByTwoMazeShowsOnlyItsThreeOtherCells) {
+    setUpViewer(1, 0, 0, HEADING_EAST, GetParam());
     // Balls everywhere in the grid's storage, but only the maze square counts.
     for (auto& column : game.maze) column.fill(CELL_BALL);
     game.maze[0][0] = 0;
@@ -398,34 +416,37 @@
             if (4 * (i * i + j * j) > 17 * 17) continue;  // dots on the disc only
             const bool ball = (i == 1 && j == 0) || (i == 0 && j == 1) || (i == 1 && j == 1);
             const int16_t expected = ball ? BLACK : j == 0 && i >= 0 ? WHITE : LIGHT_GREEN;
-            EXPECT_EQ(at(160 + 2 * i, 40 + 2 * j), expected) << i << "," << j;
-        }
-    }
-    EXPECT_EQ(at(131, 11), BLACK);  // the map's square
-    EXPECT_EQ(at(189, 69), BLACK);
-}
-
-TEST_F(CorridorView, BallMapDotsFollowTheCellsAroundTheViewer) {
-    setUpViewer(30, 15, 15, HEADING_SOUTH);
+            EXPECT_EQ(atOwn(160 + 2 * i, 40 + 2 * j), expected) << i << "," << j;
+        }
+    }
+    EXPECT_EQ(atOwn(131, 11), BLACK);  // the map's square
+    EXPECT_EQ(atOwn(189, 69), BLACK);
+    EXPECT_EQ(drawnInOtherHalf(), 0);
+}
+
+TEST_P(MapOfEitherPlayer, BallMapDotsFollowTheCellsAroundTheViewer) {
+    setUpViewer(30, 15, 15, HEADING_SOUTH, GetParam());
     const std::pair<int, int> balls[] = {{-8, 0}, {0, -8}, {5, 5}, {-3, 6}, {7, -2}};
     for (const auto& [i, j] : balls) game.maze[15 + i][15 + j] |= CELL_BALL;
     drawView();
-    for (const auto& [i, j] : balls) EXPECT_EQ(at(160 + 2 * i, 40 + 2 * j), BLACK) << i << "," << j;
-    EXPECT_EQ(at(162, 40), LIGHT_GREEN);
-    EXPECT_EQ(at(160, 44), WHITE);  // the needle, pointing south
-}
-
-TEST_F(CorridorView, NeedlePointsAlongTheHeading) {
+    for (const auto& [i, j] : balls) EXPECT_EQ(atOwn(160 + 2 * i, 40 + 2 * j), BLACK) << i << "," << j;
+    EXPECT_EQ(atOwn(162, 40), LIGHT_GREEN);
+    EXPECT_EQ(atOwn(160, 44), WHITE);  // the needle, pointing south
+    EXPECT_EQ(drawnInOtherHalf(), 0);
+}
+
+TEST_P(MapOfEitherPlayer, NeedlePointsAlongTheHeading) {
     const std::pair<int, int> ends[] = {{190, 40}, {160, 70}, {130, 40}, {160, 10}};
     for (Heading h = HEADING_EAST; h <= HEADING_NORTH; ++h) {
         SCOPED_TRACE(h);
         startAfresh();
-        setUpViewer(1, 0, 0, h);
+        setUpViewer(1, 0, 0, h, GetParam());
         drawView();
+        EXPECT_EQ(drawnInOtherHalf(), 0);
         for (int k = 0; k < 4; ++k) {
             const auto [x, y] = ends[k];
-            EXPECT_EQ(at(x, y), k == h - 1 ? WHITE : BLACK) << x << "," << y;
-            EXPECT_EQ(at((160 + x) / 2, (40 + y) / 2), k == h - 1 ? WHITE : LIGHT_GREEN);
+            EXPECT_EQ(atOwn(x, y), k == h - 1 ? WHITE : BLACK) << x << "," << y;
+            EXPECT_EQ(atOwn((160 + x) / 2, (40 + y) / 2), k == h - 1 ? WHITE : LIGHT_GREEN);
         }
     }
 }
